Converting a large picture for a planar screen (single, double or three colour) runs on the calling thread alone, however many processors the machine has. Every row is computed independently of the others, so a big canvas keeps the caller waiting longer than it needs to. Please let large planar conversions use several processors. The bytes written must be identical to today's in both planar transfer modes, the call must return only when the output is complete, and small pictures should start no threads. If the system refuses a thread, the conversion must still finish. Full-colour conversion stays as it is.

All planar output goes through for_each_piece in Rows. It walks y from 0 to m_canvas.height, fills a local buffer of up to 512 LitPixels words, and hands each buffer to take together with its position, counted in words from the start of the whole image. Everything happens on the calling thread, one row after another. For a canvas of 2048 by 1024 pixels that is 1024 rows of 256 words, or 262,144 words in sequence.

Nothing in that loop carries state from one row to the next. The position is computed as y * rowWords + from and not accumulated, and the buffer is refilled for every piece. The rows can therefore be computed in any order, or at the same time, provided that the consumers in take do not depend on order either. The library's own conventions say that rendering is serialised in the process. If this conversion runs inside that serialised part, which is probable but still has to be checked, a long conversion also delays other callers.

The first consumer, emit_bytes, is already safe. It derives its write address from at, as out + Colour::planes * at, and limits the count by comparing at with groups. Two pieces with different positions never touch the same byte, and the limit gives the same answer whichever piece comes first. The code there needs no change, but I want a comment that states the property, because correctness now rests on it.

The second consumer, emit_words, needs more thought. It writes the plane bytes in natural order and afterwards calls swap_word_bytes over each plane, which reverses every group of four bytes. That second pass can only start once all rows are present, because a 32-bit word may contain bytes of two rows. If I kept it, it would remain a serial pass over the whole output after the parallel part, or it would need a second round of threads.

The final place of each byte is known when the byte is produced, though. Reversing a group of four moves offset 0 to 3, 1 to 2, 2 to 1 and 3 to 0, which is exactly the byte index with its two lowest bits inverted. So emit_words can store directly to plane[(at + i) ^ 3U], and swap_word_bytes is no longer needed. The mapping is one to one, so pieces with different positions still write different bytes, even when they share a word.

The incomplete word at the end of a plane has to keep its present treatment. Today those bytes are written and then overwritten with zero. With direct placement they must not be stored at all, since the inverted index could lie past the end of the plane. I therefore limit the count to wordBytes, the part of planeBytes made of whole words, and zero the rest after for_each_piece returns. If at is below wordBytes, a multiple of four, its inverted index is below wordBytes too.

A small example shows that the two forms agree. Take a single-colour canvas of 80 by 1 pixels in which only the first pixel is lit. The plane has 10 bytes. The present code writes 7F followed by FF bytes, reverses two words so that 7F ends up at offset 3, and sets bytes 8 and 9 to zero. The new code stores byte 0 straight at offset 3, fills the other offsets below 8 with FF, and zeroes bytes 8 and 9. The output is the same.

For the division I choose bands of consecutive rows, one band per thread, and do it inside for_each_piece. Both emitters then benefit without knowing about threads. Splitting by plane would be the other obvious choice, but a single-colour screen has only one plane, and three-plane output would compute the same LitPixels words three times. Rows are a natural unit because one LitPixels word already serves all planes.

Small pictures must not pay for thread creation. A band is only made for each 524,288 canvas pixels, so a 1024 by 1024 canvas is the first square one with two bands, and anything below that total stays on the calling thread. I cap the number at four bands, of which the calling thread takes one, because the library lives in a host process with work of its own. The threshold is a judgement and not a measured optimum. It errs on the side of staying serial.

The count is also bounded by the number of rows, so no band is empty, and by std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and then a single band is the right answer. For the 2048 by 1024 canvas on a machine with at least four processors, the result is four bands of 256 rows, and the last band begins at word position 768 * 256, which is 196,608.

Starting a thread can fail, with std::system_error when the system refuses it or with std::bad_alloc. Letting that escape would turn a conversion that works today into a failure, and it would destroy threads that are still joinable, which terminates the process. I catch std::exception around the starting loop. The variable from only advances after a successful start, so the calling thread simply converts all rows from there to the end. If the very first start fails, that is the whole picture, just as today.

Lifetimes are simple as long as every started thread is joined before for_each_band returns. The helper threads refer to the callable, to the Rows object and to the canvas, and all of these live in the caller's frame or in its full expression until then. Joining also makes the written bytes visible to the caller, so the zeroing of the tail in emit_words and whatever reads out afterwards see finished data. The helper needs convert not to throw, and I state this in its comment. The work only fills buffers and stores bytes.

I leave full colour alone. Its kernels receive the unpadded pixel count for the whole picture, and cutting that into several calls would only be safe if each pixel's bytes depend on that pixel alone, which I would have to establish first. Two further points need a check. The LitPixels kernels must be free of shared state, which their signature of input, count and output strongly suggests. The build must also link the platform's thread support, which some older toolchains do not do by default.

A test should compare a large conversion with one computed row by row in the test itself, for both transfer modes and for one, two and three planes. A canvas of 1032 by 1026 pixels with unit 8 is a good case. It has 129 words a row and yields two bands on a machine with two or more processors, and the second band starts at row 513, at byte 66,177 of the plane. That is the second byte of a 32-bit word, so both bands write into one word. Its plane has 132,354 bytes, so the two zero bytes at the end are covered as well. A small canvas with an incomplete last word should be pinned separately.

@@ -4,7 +4,8 @@
  * the area's offset within the alignment unit and on the right to a whole unit. Rows turns every
  * eight columns into a LitPixels word, and a colour policy turns each word into one byte per
  * plane. emit_bytes interleaves those bytes, while emit_words writes whole planes of byte-reversed
- * 32-bit words. Full-colour layouts go to the full-colour kernels or are zero-filled.
+ * 32-bit words. Full-colour layouts go to the full-colour kernels or are zero-filled. A large
+ * planar image is cut into bands of rows, which a few threads convert at the same time.
  */
 #include "program/PixelData.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -51,6 +54,42 @@
 std::size_t plane_count(int screenColor) {
     const bool planes = screenColor >= 1 && screenColor <= 3;
     return planes ? static_cast<std::size_t>(screenColor) : 0;
+}
+
+// Canvas pixels that are worth a thread of their own: 1024 by 1024 pixels make two bands.
+constexpr std::size_t bandPixels = std::size_t{1} << 19U;
+// The calling thread converts one band itself, so at most three threads are started.
+constexpr std::size_t maxBands = 4;
+
+// One band for a small image, and where the number of processors is unknown (0). Never more bands
+// than rows, so that no band is empty.
+std::size_t band_count(const Canvas& canvas) {
+    const std::size_t worthwhile = std::min(canvas.total() / bandPixels, canvas.height);
+    if (worthwhile < 2) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(worthwhile, processors), 1, maxBands);
+}
+
+// Calls convert(firstRow, endRow) for bands that together are all rows of the canvas, and returns
+// when the last of them is done. The bands run at the same time: convert must not throw, and must
+// not write a byte that another band writes.
+template <class Convert> void for_each_band(const Canvas& canvas, const Convert& convert) {
+    const std::size_t bands = band_count(canvas);
+    std::array<std::thread, maxBands - 1> helpers;
+    std::size_t from = 0;
+    try {
+        for (std::size_t band = 0; band + 1 < bands; ++band) {
+            const std::size_t to = canvas.height * (band + 1) / bands;
+            helpers[band] = std::thread([&convert, from, to] { convert(from, to); });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. from still stands at the first row that nobody has
+        // taken, so the call below converts all that is left.
+    }
+    convert(from, canvas.height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 // Eight columns of one row make a byte of each plane, and a word of LitPixels.
@@ -63,13 +102,25 @@
         : m_canvas(canvas), m_firstWhole((canvas.leftPad + 7) / 8),
           m_lastWhole(std::max(m_firstWhole, (canvas.leftPad + canvas.width) / 8)) {}
 
-    // Hands the words of all rows on in pieces, with the position of each piece.
+    // Hands the words of all rows on in pieces, with the position of each piece. For a large image
+    // take is called from several threads at once, so the pieces come in no fixed order; no word is
+    // handed on twice.
     template <class Take> void for_each_piece(const Take& take) const {
+        for_each_band(m_canvas, [&](std::size_t firstRow, std::size_t endRow) {
+            hand_on_rows(firstRow, endRow, take);
+        });
+    }
+
+  private:
+    // The pieces of the rows in [firstRow, endRow), on the calling thread and with a buffer of its
+    // own.
+    template <class Take>
+    void hand_on_rows(std::size_t firstRow, std::size_t endRow, const Take& take) const {
         // A row longer than 512 words is handed on in several pieces; the position given to take
-        // counts words from the start of the whole image.
+        // counts words from the start of the whole image, not of the band.
         std::array<Ouint32, 512> lit;
         const std::size_t rowWords = m_canvas.rowLen / 8;
-        for (std::size_t y = 0; y < m_canvas.height; ++y)
+        for (std::size_t y = firstRow; y < endRow; ++y)
             for (std::size_t from = 0, to; from < rowWords; from = to) {
                 to = std::min(rowWords, from + lit.size());
                 fill(y, from, to, lit.data());
@@ -77,7 +128,6 @@
             }
     }
 
-  private:
     // The clamps keep the padded, whole and padded ranges inside [from, to). Whole words read
     // straight from source column 8·whole − leftPad, e.g. column 3 for word 1 when leftPad is 5.
     void fill(std::size_t y, std::size_t from, std::size_t to, Ouint32* lit) const {
@@ -139,6 +189,7 @@
 template <class Colour> void emit_bytes(const Canvas& canvas, const PixelLayout& layout, Ouint8* out) {
     // As many groups as the alignment unit yields: fewer than there are where it is not 8.
     const std::size_t groups = canvas.total() / layout.alignPixels;
+    // A piece writes only the groups at its own position, so pieces may come from several threads.
     Rows(canvas).for_each_piece([=](std::size_t at, std::span<const Ouint32> lit) {
         const std::size_t count = at < groups ? std::min(groups - at, lit.size()) : 0;
         Ouint8* bytes = out + Colour::planes * at;
@@ -150,33 +201,25 @@
     });
 }
 
-void swap_word_bytes(Ouint8* plane, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i, plane += 4) {
-        Ouint32 word;
-        std::memcpy(&word, plane, sizeof word);
-        // Reverses each four-byte group whatever the host byte order, since the word goes in and
-        // out through memcpy.
-        word = word << 24U | (word << 8U & 0xFF0000U) | (word >> 8U & 0xFF00U) | word >> 24U;
-        std::memcpy(plane, &word, sizeof word);
-    }
-}
-
 // Whole planes, one after the other, every 32 pixels as a word with its lowest byte first.
 template <class Colour> void emit_words(const Canvas& canvas, Ouint8* out) {
     // 80 canvas pixels give 10 bytes per plane: two words are byte-reversed, and bytes 8 and 9 are
-    // then set to zero.
-    const std::size_t planeBytes = canvas.total() / 8, words = planeBytes / 4;
+    // set to zero.
+    const std::size_t planeBytes = canvas.total() / 8, wordBytes = planeBytes / 4 * 4;
     Rows(canvas).for_each_piece([=](std::size_t at, std::span<const Ouint32> lit) {
+        const std::size_t count = at < wordBytes ? std::min(wordBytes - at, lit.size()) : 0;
         for (std::size_t p = 0; p < Colour::planes; ++p) {
-            Ouint8* plane = out + p * planeBytes + at;
-            for (std::size_t i = 0; i < lit.size(); ++i)
-                plane[i] = static_cast<Ouint8>(Colour::dark(lit[i])[p]);
+            Ouint8* plane = out + p * planeBytes;
+            // Inverting the two lowest bits of the index reverses each four-byte group: 0, 1, 2, 3
+            // go to 3, 2, 1, 0. Two rows, and so two threads, can share a group, but each byte has
+            // one writer.
+            for (std::size_t i = 0; i < count; ++i)
+                plane[(at + i) ^ 3U] = static_cast<Ouint8>(Colour::dark(lit[i])[p]);
         }
     });
     for (std::size_t p = 0; p < Colour::planes; ++p) {
         Ouint8* plane = out + p * planeBytes;
-        swap_word_bytes(plane, words);
-        std::fill(plane + 4 * words, plane + planeBytes, Ouint8{0});
+        std::fill(plane + wordBytes, plane + planeBytes, Ouint8{0});
     }
 }
 
@@ -233,7 +276,9 @@
 }
 
 // out must hold the returned size, which is exactly what gets written; on zero nothing is written.
-// The full-colour kernels take the unpadded pixel count and ignore left.
+// The full-colour kernels take the unpadded pixel count and ignore left. A large planar image is
+// converted on up to four threads, the calling one among them; the others have ended when the call
+// returns, and the bytes are the same as from one thread.
 std::size_t convert_pixels(const Ouint8* pixels, int left, int width, int height, const PixelLayout& layout,
                            Ouint8* out) {
     const std::size_t size = pixel_data_size(left, width, height, layout);
